The tests for the instance hash and for PHPRC ask for the temporary and work folders of whatever environment they run in, and then delete the work folder there. Its name depends only on the program file, so two test processes of the same program can delete it under each other, and a failed check can leave it behind. These tests should work in a temporary folder of their own on both platforms. They should also pin down how the work folder and PHPRC behave after a deletion, when the temporary folder moves or appears late, and with a runtime folder.

The work folder's path has two parts: the temporary folder, and the hash of the program file's path. The check that `work` equals `temp + test::kSep + THi::GetInstanceHash()` says so directly. For one test binary the hash never varies, so only the temporary folder can keep two processes apart. `InstanceHash.NamesTheWorkFolderAfterTheProgramFile` and `Environment.VariablesForTheServersAreSet` do nothing about the temporary folder and take whatever the environment gives.

Both tests also delete that folder. The first deletes it, expects `GetWorkDir` to make it again, checks that it exists and deletes it once more. The second deletes it after comparing PHPRC. If a test runner starts the two tests as parallel processes of the same binary, one can delete the folder between the other's `GetWorkDir` and `DirectoryExists`. That failure would depend on timing and say nothing about `THi`.

Cleanup is weak as well. The last `THi::DeleteFolder(work)` stands after an `ASSERT_TRUE`, so it is skipped when that assertion fails. Even on success, only the work folder is deleted. On Linux the per-user folder around it, such as `/t/x/lodestack-1000` for euid 1000 and TMPDIR `/t/x`, is left in place.

The remedy is already half present. `PrivateTempTest` points TMPDIR at a fresh folder and removes XDG_RUNTIME_DIR, but it exists only in the Linux part. The Windows test for a missing temporary folder sets TMP and TEMP by hand. I want that knowledge in one place for both platforms, so `TempVariables` sets the right variables for a given folder and restores them through `test::ScopedEnv`. `OwnTempTest` combines it with the fixture that already owns a temporary folder.

I considered keeping the tests where they are and only adding a guard that deletes the work folder at the end. That would fix the skipped cleanup, but not the sharing, because the guard of one process would still delete the folder of another. Giving each process a different hash is no option either, since the name derived from the program file is exactly what the test has to check.

Suite names deserve care. The skip message of the Windows language test refers to `Environment.VariablesForTheServersAreSet`, and a test filter may name it too. GoogleTest takes the suite name from the fixture in `TEST_F`, so I make `Environment` a fixture class and `InstanceHash` an alias of `OwnTempTest`. The existing test names therefore stay, and the pure hash checks move to a case of their own within `InstanceHash`.

With a known temporary folder I can also state expected paths instead of asking the code under test for them. `TempDirUnder` gives the folder itself on Windows and the `lodestack-` folder with the euid on Linux; `WorkDirUnder` appends the instance hash. For `/t/x` and euid 1000 these are `/t/x/lodestack-1000` and that path followed by a slash and the hash. `OwnFoldersProblem` uses the same helper, and because the euid is read on every call, it stays right in a child that has given up root.

PHPRC shows why this matters. Today the test calls `SetPhprcEnv()` and compares the variable with `THi::GetWorkDir()`, a call that creates the folder itself. If `SetPhprcEnv()` set the right path without creating the folder, the present check would still pass. The new case compares with `WorkDirUnder(temp_.path())` and checks that the folder exists before anything else asks for it.

The two variables also start out unset now. At present `restorePhprc` and `restoreLanguage` set each variable to its current value, so an inherited OS_LANGUAGE of `English` on an English system would satisfy the comparison even if `SetOsLanguageEnv` did nothing but return true. With `std::nullopt` as the starting value, the same situation fails. `ScopedEnv` still puts the earlier value back, including an unset one.

Moving the temporary folder is the next case to pin down. With a second `TempFolder` in force, `GetWorkDir` must give the path under that folder, deleting it must leave the first work folder alone, and after the variables are restored the first path must come back. In that block I declare the folder before the `TempVariables` object, so the variables are restored before the folder disappears. PHPRC gets a similar case: it keeps its value while the folder moves, takes the new path on the next `SetPhprcEnv()`, and gives way to an explicit folder.

A temporary folder that appears late is worth a case too. The tests for a missing folder expect an empty work folder path on both platforms. Once the folder is created, the next request should succeed just as it does in any fresh folder. The new case asks before and after the creation, so a remembered refusal would show up.

On Linux two more things belong here. If the per-user folder is deleted altogether, the next request must bring back both levels with the same owner and mode, and `OwnFoldersProblem` already checks exactly that. When the runtime folder is chosen, the present test looks only at `GetTempDir`; I also expect the work folder inside it. Pointing the variables back at `temp_` must then give `expected_` again while the work folder in the runtime folder stays.

There is a cost: the hash and PHPRC tests no longer touch the machine's real temporary folder. I accept that, because the outcome there depends on the machine, and the runtime folder has its own Linux test. I avoid expectations I cannot support, such as what `SetPhprcEnv()` returns when no work folder can be made. That would first have to be checked in `THi`.

Some tidying goes with this. The comment about others only passing through stands above the description of `OwnFoldersProblem`, although it explains the modes 0711 and 0700, so it moves next to `mode`. The new case for the deleted per-user folder also gets a skipped counterpart in the Windows part, as the other private-folder tests have. I expect no change in `THi` to be necessary, because the new expectations follow from behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Environment, hashing and network through THi: MD5 and the instance hash,
 // the temporary and work folders (private per user on Linux), the variables
-// the servers inherit, and the port probe against real sockets.
+// the servers inherit, and the port probe against real sockets. The tests that
+// ask for the temporary or the work folder do so in a folder of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,60 @@
 namespace {
 
 namespace fs = test::fs;
+
+// Points the variables that decide the temporary folder at `folder` and restores them afterwards.
+class TempVariables {
+ public:
+#if defined(_WIN32)
+  explicit TempVariables(const std::string& folder) : tmp_("TMP", folder), temp_("TEMP", folder) {}
+
+ private:
+  test::ScopedEnv tmp_;
+  test::ScopedEnv temp_;
+#else
+  // XDG_RUNTIME_DIR is removed so that it cannot be chosen ahead of TMPDIR.
+  explicit TempVariables(const std::string& folder)
+      : tmpdir_("TMPDIR", folder), runtime_("XDG_RUNTIME_DIR", std::nullopt) {}
+
+ private:
+  test::ScopedEnv tmpdir_;
+  test::ScopedEnv runtime_;
+#endif
+};
+
+// The temporary folder THi gives while those variables name `folder`: on Windows the folder
+// itself, on Linux one per user inside it (/t/x/lodestack-1000 for /t/x and euid 1000).
+std::string TempDirUnder(const std::string& folder) {
+#if defined(_WIN32)
+  return folder;
+#else
+  return folder + "/lodestack-" + std::to_string(geteuid());
+#endif
+}
+
+// The work folder inside that temporary folder.
+std::string WorkDirUnder(const std::string& folder) {
+  return TempDirUnder(folder) + test::kSep + THi::GetInstanceHash();
+}
+
+// The work folder's name depends only on the program file, so in a shared temporary folder two
+// processes of this test program would delete it under each other. Here each test has a temporary
+// folder of its own, which is removed even when a check fails.
+class OwnTempTest : public test::TempFolderTest {
+ protected:
+  TempVariables variables_{temp_.path()};
+};
+
+using InstanceHash = OwnTempTest;
+using WorkFolder = OwnTempTest;
+
+// Both variables start out unset, so a value found in them was set by THi. They get back their
+// earlier values at the end of the test, including being unset.
+class Environment : public OwnTempTest {
+ protected:
+  test::ScopedEnv phprc_{"PHPRC", std::nullopt};
+  test::ScopedEnv language_{"OS_LANGUAGE", std::nullopt};
+};
 
 TEST(Md5Hex, MatchesTheTestSuiteOfRfc1321) {
   EXPECT_EQ(THi::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -32,42 +87,93 @@
   EXPECT_NE(THi::Md5Hex(std::string("a\0b", 3)), THi::Md5Hex("a"));
 }
 
-// The work folder is named after the hash of the program file's path, and GetInstanceHash with an
-// argument hashes that text instead.
-TEST(InstanceHash, NamesTheWorkFolderAfterTheProgramFile) {
+// Without an argument the path of the program file is hashed, with one that text instead.
+TEST_F(InstanceHash, HashesTheProgramFileOrTheGivenText) {
   EXPECT_EQ(THi::GetInstanceHash(), THi::Md5Hex(THi::GetProgramFile()));
   EXPECT_EQ(THi::GetInstanceHash("abc"), THi::Md5Hex("abc"));
-
+}
+
+// The work folder is named after the hash of the program file's path.
+TEST_F(InstanceHash, NamesTheWorkFolderAfterTheProgramFile) {
   const std::string temp = THi::GetTempDir();
   ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(temp, TempDirUnder(temp_.path()));
   // The temporary folder has no trailing separator, so joining it with kSep gives exactly one.
   EXPECT_NE(temp.back(), test::kSep);
   EXPECT_TRUE(THi::DirectoryExists(temp));
   const std::string work = THi::GetWorkDir();
   EXPECT_EQ(work, temp + test::kSep + THi::GetInstanceHash());
   EXPECT_TRUE(THi::DirectoryExists(work));
+}
+
+TEST_F(WorkFolder, IsCreatedAgainAfterItsDeletion) {
+  const std::string work = THi::GetWorkDir();
+  ASSERT_TRUE(THi::DirectoryExists(work));
   // Deleted at shut-down, created again on the next request.
   ASSERT_TRUE(THi::DeleteFolder(work));
+  EXPECT_FALSE(THi::DirectoryExists(work));
   EXPECT_EQ(THi::GetWorkDir(), work);
   EXPECT_TRUE(THi::DirectoryExists(work));
-  THi::DeleteFolder(work);
-}
-
-TEST(Environment, VariablesForTheServersAreSet) {
-  // Both variables get back their earlier values at the end of the test, including being unset.
-  test::ScopedEnv restorePhprc("PHPRC", test::GetEnv("PHPRC"));
-  test::ScopedEnv restoreLanguage("OS_LANGUAGE", test::GetEnv("OS_LANGUAGE"));
+}
+
+TEST_F(WorkFolder, MovesWithTheTemporaryFolder) {
+  const std::string first = THi::GetWorkDir();
+  ASSERT_EQ(first, WorkDirUnder(temp_.path()));
+  {
+    const test::TempFolder other;
+    const TempVariables moved(other.path());
+    const std::string second = THi::GetWorkDir();
+    EXPECT_EQ(THi::GetTempDir(), TempDirUnder(other.path()));
+    EXPECT_EQ(second, WorkDirUnder(other.path()));
+    EXPECT_TRUE(THi::DirectoryExists(second));
+    // Deleting the second work folder leaves the first one alone.
+    EXPECT_TRUE(THi::DeleteFolder(second));
+    EXPECT_TRUE(THi::DirectoryExists(first));
+  }
+  EXPECT_EQ(THi::GetWorkDir(), first);
+}
+
+TEST_F(WorkFolder, IsMadeOnceItsTemporaryFolderExists) {
+  const std::string later = Path("later");
+  const TempVariables variables(later);
+  ASSERT_EQ(THi::GetWorkDir(), "");
+  // The refusal is not remembered.
+  fs::create_directory(test::U8Path(later));
+  EXPECT_EQ(THi::GetWorkDir(), WorkDirUnder(later));
+  EXPECT_TRUE(THi::DirectoryExists(WorkDirUnder(later)));
+}
+
+TEST_F(Environment, VariablesForTheServersAreSet) {
   EXPECT_TRUE(THi::SetPhprcEnv("/some folder"));
   EXPECT_EQ(test::GetEnv("PHPRC"), "/some folder");
-  // Without an argument, PHPRC points to the work folder. Asking for that folder creates it, so it
-  // is deleted afterwards.
+  // Without an argument, PHPRC points to the work folder.
   EXPECT_TRUE(THi::SetPhprcEnv());
   EXPECT_EQ(test::GetEnv("PHPRC"), THi::GetWorkDir());
-  THi::DeleteFolder(THi::GetWorkDir());
 
   EXPECT_FALSE(THi::GetSystemLanguage().empty());
   EXPECT_TRUE(THi::SetOsLanguageEnv());
   EXPECT_EQ(test::GetEnv("OS_LANGUAGE"), THi::GetSystemLanguage());
+}
+
+TEST_F(Environment, PhprcNamesAWorkFolderThatExists) {
+  ASSERT_TRUE(THi::SetPhprcEnv());
+  // Nothing else has asked for the work folder yet, so SetPhprcEnv itself has made it.
+  const std::string phprc = test::GetEnv("PHPRC").value_or("");
+  EXPECT_EQ(phprc, WorkDirUnder(temp_.path()));
+  EXPECT_TRUE(THi::DirectoryExists(phprc));
+}
+
+TEST_F(Environment, PhprcChangesOnlyWithTheNextCall) {
+  ASSERT_TRUE(THi::SetPhprcEnv());
+  const test::TempFolder other;
+  const TempVariables moved(other.path());
+  // The temporary folder has moved, but PHPRC keeps its value until it is set again.
+  EXPECT_EQ(test::GetEnv("PHPRC"), WorkDirUnder(temp_.path()));
+  EXPECT_TRUE(THi::SetPhprcEnv());
+  EXPECT_EQ(test::GetEnv("PHPRC"), WorkDirUnder(other.path()));
+  // A folder given by the caller replaces the work folder.
+  EXPECT_TRUE(THi::SetPhprcEnv("/some folder"));
+  EXPECT_EQ(test::GetEnv("PHPRC"), "/some folder");
 }
 
 // -1 and 65536 lie outside 0 to 65535, so they count as in use, and a search from 65536 finds
@@ -110,21 +216,16 @@
 #if !defined(_WIN32)
 
 // The temporary folder under TMPDIR, with nothing else deciding it.
-class PrivateTempTest : public test::TempFolderTest {
+class PrivateTempTest : public OwnTempTest {
  protected:
-  // XDG_RUNTIME_DIR is removed so that it cannot be chosen ahead of TMPDIR.
-  test::ScopedEnv tmpdir_{"TMPDIR", temp_.path()};
-  test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", std::nullopt};
-  // For euid 1000 and a temporary folder /t/x, this is /t/x/lodestack-1000.
-  std::string expected_ = temp_ / ("lodestack-" + std::to_string(geteuid()));
+  std::string expected_ = TempDirUnder(temp_.path());
 };
 
-// Others may only pass through, and only when the web server serves as
-// another user (the launcher runs as root).
 // What the folders of this process look like; empty when they are right.
 std::string OwnFoldersProblem(const std::string& temp) {
-  const std::string expected = temp + "/lodestack-" + std::to_string(geteuid());
-  // For euid 1000 both folders must have mode 0700; for root, 0711.
+  const std::string expected = TempDirUnder(temp);
+  // Others may only pass through, and only when the web server serves as another user (the
+  // launcher runs as root): for euid 1000 both folders must have mode 0700; for root, 0711.
   const mode_t mode = geteuid() == 0 ? 0711 : 0700;
   if (THi::GetTempDir() != expected) return "the temporary folder is " + THi::GetTempDir();
   if (THi::GetWorkDir() != expected + "/" + THi::GetInstanceHash())
@@ -150,6 +251,14 @@
   }
 }
 
+TEST_F(PrivateTempTest, IsMadeAnewAfterItsDeletion) {
+  ASSERT_EQ(OwnFoldersProblem(temp_.path()), "");
+  // The work folder goes with it; both must come back with the same owner and mode.
+  fs::remove_all(expected_);
+  ASSERT_FALSE(fs::exists(expected_));
+  EXPECT_EQ(OwnFoldersProblem(temp_.path()), "");
+}
+
 TEST_F(PrivateTempTest, APlantedSymbolicLinkIsRefused) {
   // A folder of our own is reachable at the expected name only through a link, so both calls must
   // refuse the link rather than use its target.
@@ -176,7 +285,7 @@
 
 TEST_F(PrivateTempTest, AMissingTemporaryFolderGivesNoWorkFolder) {
   // Only the last level is created, never the folders above it.
-  test::ScopedEnv missing("TMPDIR", Path("missing"));
+  const TempVariables missing(Path("missing"));
   EXPECT_EQ(THi::GetTempDir(), "");
   EXPECT_EQ(THi::GetWorkDir(), "");
   // The refusal must also leave the missing folder uncreated.
@@ -197,6 +306,15 @@
   }
   test::ScopedEnv useRuntime("XDG_RUNTIME_DIR", runtime);
   EXPECT_EQ(THi::GetTempDir(), runtime);
+  // The work folder is made there too.
+  const std::string work = runtime + "/" + THi::GetInstanceHash();
+  EXPECT_EQ(THi::GetWorkDir(), work);
+  EXPECT_TRUE(THi::DirectoryExists(work));
+  // Without the runtime folder TMPDIR decides again, and the folder made there stays.
+  const TempVariables withoutRuntime(temp_.path());
+  EXPECT_EQ(THi::GetTempDir(), expected_);
+  EXPECT_EQ(THi::GetWorkDir(), WorkDirUnder(temp_.path()));
+  EXPECT_TRUE(THi::DirectoryExists(work));
 }
 
 TEST(DownloadsFolder, TheUserDirsFileNamesItAndWithoutItTheHomeFolderServes) {
@@ -230,6 +348,7 @@
     "the private per-user temporary folder is made by the Linux build; Windows gives every "
     "user a temporary folder of their own";
 TEST(PrivateTempTest, IsAFolderOfOurOwnClosedToOthers) { GTEST_SKIP() << kOwnTemp; }
+TEST(PrivateTempTest, IsMadeAnewAfterItsDeletion) { GTEST_SKIP() << kOwnTemp; }
 TEST(PrivateTempTest, APlantedSymbolicLinkIsRefused) { GTEST_SKIP() << kOwnTemp; }
 TEST(PrivateTempTest, AFolderOfAnotherUserIsRefused) { GTEST_SKIP() << kOwnTemp; }
 
@@ -237,8 +356,7 @@
   // Only the last level is created, never the folders above it.
   const test::TempFolder temp;
   const std::string missing = temp / "missing";
-  test::ScopedEnv tmp("TMP", missing);
-  test::ScopedEnv tempVariable("TEMP", missing);
+  const TempVariables variables(missing);
   // Here the missing folder is still returned as the temporary folder, but no work folder is made
   // inside it, and the folder itself is not created.
   EXPECT_EQ(THi::GetTempDir(), missing);
